The keyring tests check that an audit trail already on disk survives a start whose keys arrive late, but the saved history has no such check. A start that reads an existing history wrongly could lose a user's earlier sessions unnoticed.

Please cover two starts that follow a run which saved one session. In the first, text is typed before the keyring answers, and both sessions must be there afterwards and on the next start. In the second, no secret service exists: the history file must stay byte for byte as it was, and a later start with the keyring must read it again.

The test AnEgressRecordedBeforeTheTrailOpensJoinsItAfterTheEntriesOnDisk already has the right shape for the audit trail. It builds one AppServices called earlier, lets the keyring answer, records an entry, ends that run, and starts again over the same folders. The history needs the same treatment, because it too waits for a key while the user may already be typing. Without such a case, a start that replaces the file instead of merging with it goes unnoticed by this fixture.

HistoryStore promises the behaviour in question. It keeps sessions written before the key arrives in memory, and adoptKey() reads the file, puts those sessions in front of the ones read, and saves. Without a key, it reads and writes nothing. I want tests that hold the whole start-up path to both promises, with real files and a real second start, since the risk lies in the order in which the keys, the workspace and the history come together.

Both cases need a previous run that leaves exactly one session behind, so I put that run into a fixture helper, saveOneSession. It types a line while the keyring is still silent, answers unlocked, and calls prepareForTermination, which writes what is pending. It then asserts that there is one session and that the file is not empty. Those two assertions matter: without them, a first run that saves nothing would let the case without a keyring compare two empty byte arrays and pass its file check for the wrong reason.

Answering the probe and then waiting for keysPending() to turn false is a pair of steps that the audit test already performs twice, once for earlier and once for services. The new cases would repeat it several more times, so I make it a helper, answerKeyring, and use it in the audit test as well. An ASSERT inside a helper only returns from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That way a keyring answer that is never adopted still ends the audit test at that point, exactly as the direct ASSERT_TRUE does today.

For the late key, take a first run with "First visit, SSN 123-45-6789" and a second start in which "Second visit, SSN 123-45-6789" is typed before the answer. The second start must end with two sessions and with historyWasReset() false. A store that overwrote the file would end with one session, and so would one that dropped what was typed. As the tests stand, nothing compares those counts across two runs.

A count in memory does not show what reached the disk, so a third start follows, in which nothing is typed. It can only get its sessions from the file, and it must find two. This also pins the key down indirectly: if the second start made a new history key instead of using the stored one, the first run's file would not open and the count of two would fail.

For the missing secret service, I take the bytes of the file after the first run and start again with the probe answering absent. Text is typed in that run too, because an idle run would hardly tempt the store to write. encryptionUnavailable() must be true and historyWasReset() false, and after the run is destroyed the file must equal the earlier bytes. I compare after destruction so that a late write from a destructor is caught as well.

A final start with the keyring unlocked then has to find one session. The value one says two things: the earlier session is readable again, and the text typed in the run without a key was not stored in any form that joins the history. Comparing the bytes alone would miss a set-aside copy that is read back later, and counting alone would miss a rewrite that happens to hold the same session, so I keep both checks.

I considered checking the order of the two sessions, since the store puts the new ones in front. That needs the identity of each session, and the count already catches the loss of a session, which is the harm that matters here. I also considered decrypting the file directly with HistoryCipher, but a fresh start goes through the same reading path as the application, so it is the stronger check. For the same reason, no test parses the stored format.

One detail of the fixture makes the repeated starts safe. Each call of access() makes a new HeldProbe and keeps m_store, so every start has its own pending answer while the keys persist between runs as they would in a desktop keyring. The helper answers the current probe before the next start replaces it, so no earlier reader is left waiting. The application itself does not change; only what the tests hold it to does.

@@ -72,6 +72,28 @@
     {
         workspace.setInputText(text);
         ASSERT_TRUE(waitFor([&] { return !workspace.isProcessing() && workspace.processedInput() == text; }));
+    }
+    // Lets the keyring answer and waits until the stores have their keys.
+    void answerKeyring(AppServices& services, SecretServiceState state)
+    {
+        m_probe->answer(state);
+        ASSERT_TRUE(waitFor([&] { return !services.keysPending(); }));
+    }
+    // The history file byte for byte; empty when there is none.
+    QByteArray historyOnDisk() const
+    {
+        QFile file(m_home.filePath("XDG_DATA_HOME/VeilBrook/history.json"));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // A whole run with the keyring unlocked that leaves one session on disk.
+    void saveOneSession()
+    {
+        AppServices earlier(access());
+        typeAndDetect(earlier.workspace(), QStringLiteral("First visit, SSN 123-45-6789"));
+        ASSERT_NO_FATAL_FAILURE(answerKeyring(earlier, SecretServiceState::unlocked));
+        earlier.prepareForTermination();
+        ASSERT_EQ(earlier.history().sessions().size(), 1u);
+        ASSERT_FALSE(historyOnDisk().isEmpty());
     }
 
     QTemporaryDir m_home;
@@ -147,13 +169,31 @@
     EXPECT_TRUE(workspace.redactedText().contains(QStringLiteral("SSN_")));
 }
 
+TEST_F(AppServicesKeyringTest, AStartWithoutASecretServiceLeavesTheSealedHistoryForALaterOne)
+{
+    ASSERT_NO_FATAL_FAILURE(saveOneSession());
+    const QByteArray sealed = historyOnDisk();
+    {
+        AppServices services(access());
+        typeAndDetect(services.workspace(), QStringLiteral("Second visit, SSN 123-45-6789"));
+        ASSERT_NO_FATAL_FAILURE(answerKeyring(services, SecretServiceState::absent));
+        services.prepareForTermination();
+        EXPECT_TRUE(services.history().encryptionUnavailable());
+        EXPECT_FALSE(services.history().historyWasReset());
+    }
+    EXPECT_EQ(historyOnDisk(), sealed);
+    // With the keyring back, the earlier session is read again.
+    AppServices next(access());
+    ASSERT_NO_FATAL_FAILURE(answerKeyring(next, SecretServiceState::unlocked));
+    EXPECT_EQ(next.history().sessions().size(), 1u);
+}
+
 TEST_F(AppServicesKeyringTest, AnEgressRecordedBeforeTheTrailOpensJoinsItAfterTheEntriesOnDisk)
 {
     // A trail with one entry on disk from an earlier run.
     {
         AppServices earlier(access());
-        m_probe->answer(SecretServiceState::unlocked);
-        ASSERT_TRUE(waitFor([&] { return !earlier.keysPending(); }));
+        ASSERT_NO_FATAL_FAILURE(answerKeyring(earlier, SecretServiceState::unlocked));
         earlier.audit().record(AuditAction::copy, AuditMedia::text, DetectionTier::deterministic, OutputMode::redact,
             {}, QStringLiteral("earlier"));
     }
@@ -161,13 +201,29 @@
     services.audit().record(AuditAction::copy, AuditMedia::text, DetectionTier::deterministic, OutputMode::redact, {},
         QStringLiteral("waiting"));
     EXPECT_EQ(services.audit().log()->count(), 0u);
-    m_probe->answer(SecretServiceState::unlocked);
-    ASSERT_TRUE(waitFor([&] { return !services.keysPending(); }));
+    ASSERT_NO_FATAL_FAILURE(answerKeyring(services, SecretServiceState::unlocked));
     const auto entries = services.audit().log()->entries();
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].inputFingerprint(), "earlier");
     EXPECT_EQ(entries[1].inputFingerprint(), "waiting");
     EXPECT_TRUE(services.audit().isVerified());
+}
+
+TEST_F(AppServicesKeyringTest, ASessionTypedBeforeTheKeyArrivesJoinsTheHistoryOnDisk)
+{
+    ASSERT_NO_FATAL_FAILURE(saveOneSession());
+    {
+        AppServices services(access());
+        typeAndDetect(services.workspace(), QStringLiteral("Second visit, SSN 123-45-6789"));
+        ASSERT_NO_FATAL_FAILURE(answerKeyring(services, SecretServiceState::unlocked));
+        services.prepareForTermination();
+        EXPECT_EQ(services.history().sessions().size(), 2u);
+        EXPECT_FALSE(services.history().historyWasReset());
+    }
+    // Both reached the disk, under the key made in the first run.
+    AppServices next(access());
+    ASSERT_NO_FATAL_FAILURE(answerKeyring(next, SecretServiceState::unlocked));
+    EXPECT_EQ(next.history().sessions().size(), 2u);
 }
 
 TEST_F(AppServicesKeyringTest, QuittingWhileTheKeyringIsAskedWaitsForItsAnswerToSealTheHistory)
